Evaluating fails when a mask or ground-truth folder has a '%' in its name, such as runs/50%, because the path is taken for a numbered pattern even though the folder exists. An existing folder should be used as a folder.

Default method names are also wrong. A pattern like alpha/bin%06d.png is named bin%06d.png rather than after its folder, in the reports and also in the chart title when the ground truth is a pattern. Folders such as alpha/masks and beta/masks both become masks. Different mask sources need different default names, or the scores cannot be attributed. Names given with --labels stay as they are.

There are two faults here, and both come from how a source path is interpreted. Truth and Masks decide between a folder and a pattern by searching the text for '%', and they do it before they ask whether the path is a directory. The default method name ignores the distinction altogether: FolderName returns the last component of whatever path it is given, whether that is a folder or a file-name pattern.

The first fault makes a valid folder unusable. With the mask source "runs/50%", the search for '%' succeeds, so Masks hands the text to NumberPattern::Parse and never reaches its is_directory branch. FrameSource.h says a pattern has exactly one integer conversion, and "50%" has none, so Parse should reject it and the run fails. The same header says that a path that exists is always taken as a file or folder, whatever '%' it holds. Evaluation is therefore out of step with the rule the tools state for input frames.

Truth has the same flaw in two forms. A plain label folder with a '%' in its name is treated as a pattern. A sequence folder is affected as well: source becomes the path of its groundtruth subfolder, which the code has just confirmed is a directory, but a '%' anywhere in the parent path still sends it to Parse.

The second fault is quieter, because the run succeeds and the report is misleading. Evaluate.h says that when no labels are given, the names are the folder names of the mask sources. For "alpha/bin%06d.png" and "beta/bin%06d.png", FolderName returns "bin%06d.png" both times. The table, the CSV and the chart then show two methods with one name, and only their order tells a reader which is which.

Fixing patterns alone would leave the same problem for folders. For "out/alpha/masks" and "out/beta/masks" the present label is "masks" twice. Keeping each method's output in a subfolder of the same name is a natural layout, so I want the default names to separate these sources too.

For the first fault I will put the decision in one helper, IsPattern, which is true when the text holds a '%' and the path is not an existing directory. Truth, Masks and the naming code will all ask it, so they cannot disagree. I use is_directory and not exists on purpose. A regular file that happens to be called "bin%06d.png" is not a usable source by itself, and treating it as one would turn a working pattern into an error. The error_code overload keeps a filesystem error from throwing, as elsewhere in these steps.

With that, "runs/50%" goes to the folder branch of Masks. That branch assigns the folder path straight to prefix without parsing it, so the '%' should need no escaping, and frame 7 should be read from "runs/50%/000007.png". The one case where the meaning changes is a directory whose path is a valid pattern, such as "run%d". It is now read as the directory, which is what FrameSource.h promises for input.

For names I need the folder behind a pattern. Taking the parent of the raw text would be simpler, but it goes wrong in two cases: "50%%/bin%06d.png" would give "50%%" with the escape still in it, and "res/%06d/mask.png" would give "%06d". Parsing the pattern and taking the parent of its prefix should give "50%" and "res", since the header describes "%%" as a literal '%' and prefix is the part before the number. If Parse fails, the name falls back to the text itself, and Masks still reports the parse error in its own step.

Some patterns have no useful folder name. "bin%06d.png" has an empty parent, and "./bin%06d.png" or "../bin%06d.png" would be labelled "." or "..". For these I keep the pattern itself as the name, so "bin%06d.png" is labelled as it is today.

Naming by folder would create a new clash if I stopped there. "res/a%06d.png" and "res/b%06d.png" are told apart today by their file names, and both would become "res". So when different sources share a folder, each is named by its own path instead. The two labels stay "a%06d.png" and "b%06d.png", and a folder "res" next to a pattern inside it becomes "res" and the pattern's file name.

The remaining clashes are solved by lengthening. For each source I take the smallest number of trailing path components at which it differs from every other path in the list. "out/alpha/masks" and "out/beta/masks" become "alpha/masks" and "beta/masks", while a third source "out/gamma" stays "gamma". The alternative is a numeric suffix such as "masks (2)", but that forces the reader back to the order of the arguments, which is exactly the present problem. Using full paths for everything would be unambiguous but would make the label column needlessly wide.

The lengthening has to end and has to give distinct results. It stops when the whole path is used: "masks" beside "alpha/masks" stays "masks", and the other becomes "alpha/masks". A label always has exactly as many components as were chosen for it, so two different paths cannot end with the same text. The same source given twice, including "res" and "res/", is one path after normalisation, so it keeps one name. The comparisons are quadratic in the number of methods, which is harmless for a handful of mask sources. A small side effect is that the filesystem root, used as a mask folder, is labelled "/" instead of an empty string.

WriteScoreChart also calls FolderName, for the truth in its title. With FolderName built on the same source-to-folder step, a truth of "highway/gt%06d.png" is titled "highway" and no longer "gt%06d.png". A truth without a '%' keeps its title, because it takes the same normalisation and last-name steps as before. The commands print and write what ScoreTable and ScoreCsv return, so anyone who reads the CSV by a default method name will see new names for patterns and for clashing folders. Explicit labels are copied through unchanged.

Tests should pin down both halves. One should score masks from a folder with '%' in its name against a sequence folder that also has one, and expect the same counts as with ordinary names. Others should check the labels in EvaluateResult: two patterns with equal file names in different folders, two patterns in one folder, equal last folder names under different parents, a repeated source, and a trailing separator, where "out/methodA/" must still give "methodA". A last one should confirm that explicit labels are used verbatim.

@@ -6,6 +6,8 @@
  * NumberPattern. Score reads each frame's labels once, adds confusion counts for every method, and
  * at the end turns the counts into scores. The first step that fails stops the run and leaves its
  * message in the result; the report functions only read a finished EvaluateResult.
+ * Masks and labels may each come from a folder or from a printf-style pattern. IsPattern alone
+ * tells the two apart, both for reading the images and for naming the methods.
  */
 #include "Evaluate.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iomanip>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -79,13 +82,79 @@
     return quoted + "\"";
 }
 
-// The last name of a path, "a/b/" and "a/b" alike.
-std::string FolderName(const std::string& path) {
+// Whether a source of masks or labels is a pattern of numbered images. A folder that exists is
+// taken as a folder, whatever '%' its path holds: "runs/50%" is no pattern when it is there.
+bool IsPattern(const std::string& source) {
+    std::error_code ec;
+    return source.find('%') != std::string::npos && !fs::is_directory(source, ec);
+}
+
+// The path in normal form and without a trailing separator, "a/b/" and "a/./b" alike "a/b".
+fs::path CleanPath(const fs::path& path) {
     // lexically_normal keeps a trailing separator as an empty filename, so "a/b/" needs the parent
-    // step below to give "b", the same as "a/b".
-    fs::path name = fs::path(path).lexically_normal();
-    if (!name.has_filename()) name = name.parent_path();
-    return name.filename().string();
+    // step below to give "a/b".
+    fs::path clean = path.lexically_normal();
+    if (!clean.has_filename()) clean = clean.parent_path();
+    return clean;
+}
+
+// The folder a source takes its images from: the source itself, or for a pattern the folder in
+// front of the number, so "res/bin%06d.png" gives "res".
+fs::path SourceFolder(const std::string& source) {
+    NumberPattern pattern;
+    std::string error;
+    // A malformed pattern is reported by the step that reads it; here it only needs some name.
+    if (!IsPattern(source) || !pattern.Parse(source, &error)) return CleanPath(source);
+    const fs::path folder = CleanPath(fs::path(pattern.prefix).parent_path());
+    const fs::path name = folder.filename();
+    // "bin%06d.png" and "../bin%06d.png" have no folder name to offer; the pattern says more.
+    if (name.empty() || name == "." || name == "..") return CleanPath(source);
+    return folder;
+}
+
+// The last name of a source's folder, "a/b/", "a/b" and "a/b/%06d.png" alike "b".
+std::string FolderName(const std::string& source) {
+    return SourceFolder(source).filename().string();
+}
+
+// The last `count` names of a path, or all of it when it has fewer: 2 of "a/b/c" is "b/c".
+std::string LastNames(const fs::path& path, std::size_t count) {
+    fs::path names;
+    for (auto it = path.end(); count > 0 && it != path.begin(); --count) {
+        --it;
+        names = names.empty() ? *it : *it / names;
+    }
+    return names.string();
+}
+
+// A name for each mask source: its folder's name, with as many parent folders in front as it takes
+// to tell different sources apart. Only a source that is given twice has the same name twice.
+std::vector<std::string> DefaultLabels(const std::vector<std::string>& sources) {
+    std::vector<fs::path> paths, folders;
+    for (const auto& source : sources) {
+        paths.push_back(CleanPath(source));
+        folders.push_back(SourceFolder(source));
+    }
+    // Different sources in one folder, such as "res/a%06d.png" and "res/b%06d.png", are named by
+    // their own paths, since the folder does not distinguish them.
+    std::vector<fs::path> named = folders;
+    for (std::size_t i = 0; i < sources.size(); ++i)
+        for (std::size_t j = 0; j < sources.size(); ++j)
+            if (folders[i] == folders[j] && paths[i] != paths[j]) named[i] = paths[i];
+
+    std::vector<std::string> labels;
+    for (const fs::path& path : named) {
+        const auto size = static_cast<std::size_t>(std::distance(path.begin(), path.end()));
+        std::size_t count = 1;
+        const auto clashes = [&](const fs::path& other) {
+            return other != path && LastNames(other, count) == LastNames(path, count);
+        };
+        // "x/masks" and "y/masks" clash with one name and differ with two. The whole path is the
+        // longest name there is.
+        while (count < size && std::any_of(named.begin(), named.end(), clashes)) ++count;
+        labels.push_back(LastNames(path, count));
+    }
+    return labels;
 }
 
 // One evaluation; every step fails with a message in `result_`.
@@ -132,11 +201,13 @@
         // First 5 with last 3 fails, and so does first -1 with last 10.
         if ((o_.first < 0) != (o_.last < 0) || (o_.first >= 0 && (o_.first < 1 || o_.last < o_.first)))
             return Fail("the frames to score need 1 <= FIRST <= LAST");
-        for (std::size_t i = 0; i < o_.masks.size(); ++i) {
+        // Without --labels, each method is named after the folder of its masks, so "out/methodA/"
+        // and "out/methodA/bin%06d.png" both give "methodA" when no other source is like it.
+        const std::vector<std::string> names =
+            o_.labels.empty() ? DefaultLabels(o_.masks) : o_.labels;
+        for (const std::string& name : names) {
             MethodScores method;
-            // Without --labels, each method is named after the last part of its mask path, so
-            // "out/methodA/" gives "methodA".
-            method.label = o_.labels.empty() ? FolderName(o_.masks[i]) : o_.labels[i];
+            method.label = name;
             result_.methods.push_back(method);
         }
         return true;
@@ -159,9 +230,9 @@
                 !ReadTemporalRoi(truth / "temporalROI.txt", &result_.first, &result_.last, &error))
                 return Fail(error);
         }
-        // A '%' marks a pattern, and the labels are then the unbroken run of numbered files;
-        // otherwise they are every image in the folder, in name order.
-        if (source.find('%') != std::string::npos) {
+        // The labels of a pattern are the unbroken run of numbered files; those of a folder, even
+        // one with a '%' in its path, are every image in it, in name order.
+        if (IsPattern(source)) {
             NumberPattern pattern;
             if (!pattern.Parse(source, &error)) return Fail(error);
             truthFiles_ = ListPatternFiles(pattern);
@@ -198,11 +269,12 @@
         patterns_.resize(o_.masks.size());
         for (std::size_t i = 0; i < o_.masks.size(); ++i) {
             const std::string& m = o_.masks[i];
-            if (m.find('%') != std::string::npos) {
+            if (IsPattern(m)) {
                 if (!patterns_[i].Parse(m, &error)) return Fail(error);
             } else if (fs::is_directory(m, ec)) {
                 // Appending an empty path element ends the prefix with a separator, so folder
-                // "res" and frame 7 give "res/000007.png".
+                // "res" and frame 7 give "res/000007.png". The prefix is not parsed, so a '%' in
+                // the folder's path stays as it is.
                 patterns_[i].prefix = (fs::path(m) / "").string();
                 patterns_[i].width = 6;
                 patterns_[i].zeroPad = true;
@@ -304,6 +376,7 @@
     std::vector<Bar> bars;
     // One bar per method, in the order of the mask sources, each showing that method's F-measure.
     for (const auto& r : result.methods) bars.push_back(Bar{r.label, r.scores.f});
+    // Labels given as a pattern are titled by their folder, as the methods are.
     const std::string title = "F-measure on " + FolderName(truth) + ", frames " +
                               std::to_string(result.first) + "-" + std::to_string(result.last);
     return WriteImage(path, BarChart(bars, title), error);
